The test for plain passwords from older files can pass when the save loses users or leaves no database file, because it mostly checks that text is absent. It should confirm that wrong guesses change nothing and that both users are really stored hashed.

The second half of this test reads base_datos.dat after the right password is accepted and expects both text.find("gato negro") and text.find("perro") to return npos. Those searches only prove absence. If the file is empty, text is "" and both return npos, exactly as they do for a correctly hashed file. The reload does not reliably expose the loss either: load_user_table writes a missing file again from the table in memory, so the hash checks and records_check_password calls that follow can succeed on data the save never put on disk. If instead the file keeps only its header, the reload may give fewer than two users, and the test indexes user_table[0] and user_table[1] without looking at count.

The first half has a similar gap. Its comment says a wrong password changes nothing, but the only evidence is that "gato negro" still occurs somewhere in the file. A file that has lost the second user's line still satisfies that, and the table is not examined at all. I want to take the raw bytes with read_bytes before the two wrong guesses and compare them afterwards, and also compare both password fields in user_table. The existing search stays, because it shows that the snapshot is not an empty file.

For the save, I look for each user's name and tag in the same text that the absence checks use. With text equal to "", the present lines pass, whereas the search for "Ana;UNO;" now returns npos and fails. After the reload I assert that count is 2 before any indexing, check the names, and require each reloaded password to occur in text. Comparing against text matters because it was read before load_user_table had any chance to recreate the file. A hash that lives only in memory is therefore caught.

I avoid comparing the saved file with a complete expected text. The hashes are salted, and the header depends on the language setting, so such a comparison would be brittle. Finding the reloaded hash in the file should hold, since the password is stored as a plain field without a ";". An empty password field would be found trivially, but the records_password_is_hashed checks that come next reject it. Only the test needs to change, as the contract of records_check_password already promises this behaviour.

@@ -84,18 +84,31 @@
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(user_table[0].password, "gato negro");
 
-    /* A wrong password changes nothing. */
+    /* A wrong password changes nothing, neither the file nor the table. */
+    const std::string before = read_bytes(path("base_datos.dat"));
     EXPECT_EQ(records_check_password(0, "gato"), 0);
     EXPECT_EQ(records_check_password(0, "gato negr"), 0);
     EXPECT_NE(read_unscrambled(path("base_datos.dat")).find("gato negro"), std::string::npos);
+    EXPECT_EQ(read_bytes(path("base_datos.dat")), before);
+    EXPECT_STREQ(user_table[0].password, "gato negro");
+    EXPECT_STREQ(user_table[1].password, "perro");
 
     /* The right one is accepted and the file no longer holds it. */
     EXPECT_EQ(records_check_password(0, "gato negro"), 1);
     std::string text = read_unscrambled(path("base_datos.dat"));
     EXPECT_EQ(text.find("gato negro"), std::string::npos) << text;
     EXPECT_EQ(text.find("perro"), std::string::npos) << text; /* the save hashed Luis too */
+    /* An empty file would pass the two searches above: both users must be in it. */
+    EXPECT_NE(text.find("Ana;UNO;"), std::string::npos) << text;
+    EXPECT_NE(text.find("Luis;UNO;"), std::string::npos) << text;
 
     load_user_table(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(user_table[0].name, "Ana");
+    EXPECT_STREQ(user_table[1].name, "Luis");
+    /* The passwords read back are the ones the save wrote, not only the table's. */
+    EXPECT_NE(text.find(user_table[0].password), std::string::npos) << text;
+    EXPECT_NE(text.find(user_table[1].password), std::string::npos) << text;
     EXPECT_TRUE(records_password_is_hashed(user_table[0].password));
     EXPECT_TRUE(records_password_is_hashed(user_table[1].password));
     EXPECT_EQ(records_check_password(0, "gato negro"), 1);
